When the climate code rejects or ignores something, the log says too little to tell why. A climate frame of the wrong length leaves an error line with no text. An out-of-range blower code gives the same message for both scales without the code, and an unknown vent mode shows up only as a debug line. Some keys end with no command sent and no stated reason. Please make these messages say what was received and what was done instead, at a severity that matches. Return values, signals and the frames sent to the adapter must stay as they are.

The climate code already takes a safe path when it meets something it cannot use, but it explains that path badly. In doClimate, a frame whose size differs from protocol::len::Climate hits a bare QVX_ERR and returns. The log then holds a critical line with a function signature and a line number, and nothing about what arrived. Whoever reads it cannot tell a truncated frame from one with extra bytes.

The blower has a similar problem. Both branches of getAcWindScale end in the same text, "Blowing grade value is ERROR!!!", and return 7. One branch belongs to the models that report 0..7 directly, and the other to the band table with its nineteen entries. The error line carries neither the code nor the limit it exceeded, so one cannot see whether the adapter sent nonsense or the wrong car model is selected.

That second cause is a realistic one. A code of 9 is valid on the 0..18 scale and invalid on the direct scale, so a wrong model selection probably surfaces here first. This makes the car model worth having in both messages.

For getAcWindMode the weakness is severity. An unlisted code is written with QVX_DBG, although the text itself calls it an error. The macros in log.h skip a debug line when the host disables debug output, so this report disappears while the blower errors remain. The function still returns 0 in that case, which is also the index for code 0, so the log is the only place where the two can be told apart.

The keys are the other half. In sendAcKey, several codes break without a frame and without a word, and 28 and 30 return -1 just as silently. The blower-up key on CappedBlowerModel is dropped when the scale reads 7, and only the bare scale is logged. In sendAcSet, a command on the model without climate support is logged as two numbers and then quietly discarded, while sendAcKey still returns 0.

Changing the return values would be the more forceful option, for instance giving -1 whenever nothing is sent. I decide against it. sendAcKey is part of the interface the host calls, and the existing comments state that 0 is returned for these keys. A host may well treat -1 as a different kind of answer, so the diagnosis belongs in the log and the results stay put.

I need a rule for severity. Input that the code does not recognise or cannot honour becomes a critical line: a bad frame length, an out-of-range blower code, an unknown vent mode, an unsupported or refused key, and a command for a model that takes none. A key that is ignored by design stays at debug level. That covers the codes that are accepted without a frame and the blower-up key at the top step.

For the discarded command, numbers alone are awkward because the value depends on the command: 1 means up for the blower and on for the power toggle. I therefore want two small helpers in the anonymous namespace, commandName and valueName, which turn the pair into words. They only return text, and the QVX_ERR statement stays in sendAcSet. The macro records Q_FUNC_INFO, so logging from inside a helper would put the helper's signature into every such line.

The frame message can reuse the member toString(QByteArray &), which gives two hex digits and a space per byte. With the actual length, the expected length and the bytes in one line, a bad frame can be judged from the log alone. The arguments are evaluated only when critical output is enabled, because log.h places the whole stream expression behind that check. The cost therefore falls only on frames that are being rejected anyway.

The mode key needs slightly more care. Its default branch sends VentsCode6 for known codes such as 0, 12, 13 and 14, and also for codes that mean nothing to getAcWindMode. Logging an error for the whole branch would be wrong, since stepping on from 12 is normal use. I give the four known codes their own labels and let only the remaining ones reach the error line. Both groups send the same command with the same value, so the adapter sees no difference.

Take a blower code of 9 on a model equal to DirectScaleModelA. Today the call returns 7 and the error text is "Blowing grade value is ERROR!!!". Afterwards it still returns 7, and the message says that blower code 9 is above 7, names the car model, and states that 7 is used. On a model that uses the band table, code 19 also returns 7 both before and after. There the message now gives 18 as the top code, computed from the table's size so that it follows the table.

As a second example, take a climate frame with 11 data bytes. At present the critical line ends after its location prefix, and the stored frame stays untouched because the function returns before the assignment to mClimateData. In the new version the line reports 11 data bytes instead of 12, adds the bytes in hex and says that the previous state is kept. The early return stays where it is, so acStatusChanged is still not emitted for such a frame.

There are two boundaries to watch. An empty frame must still give a sensible line, and it does: the length reads 0 and the hex part is empty. For the blower, code 7 on a direct-scale model and code 18 on the table must remain silent, because neither comparison changes. The new braces around the early exits also matter, since the log macros expand to an if/else and should not sit directly under an unbraced if.

A test should install a message handler and check the type and the key facts of each line, not its full wording. It should pin the two blower limits, the critical level for an unknown vent mode, and the absence of an error line when the mode key steps on from code 12. It should also check the frames written and the values returned for the ignored, refused and unsupported keys, because those must stay the same. What still has to be checked is whether any existing test or log filter matches the old texts, as such a match would need the new wording.

@@ -41,6 +41,71 @@
     return float(code * 0.5);
 }
 
+// Names an adapter command for a log message. The text is for the log only, so it is not
+// translated.
+const char *commandName(unsigned char command)
+{
+    switch (command) {
+    case protocol::climatekey::Power:
+        return "power";
+    case protocol::climatekey::Ac:
+        return "ac";
+    case protocol::climatekey::Auto:
+        return "auto";
+    case protocol::climatekey::FrontDefrost:
+        return "front defrost";
+    case protocol::climatekey::RearDefrost:
+        return "rear defrost";
+    case protocol::climatekey::Inside:
+        return "recirculation";
+    case protocol::climatekey::Dual:
+        return "dual";
+    case protocol::climatekey::VentsCode3:
+    case protocol::climatekey::VentsCode5:
+    case protocol::climatekey::VentsCode6:
+    case protocol::climatekey::VentsCode11:
+    case protocol::climatekey::VentsCode12:
+        return "vents";
+    case protocol::climatekey::RearClimate:
+        return "rear climate";
+    case protocol::climatekey::Fan:
+        return "blower";
+    case protocol::climatekey::RearFan:
+        return "rear blower";
+    case protocol::climatekey::LeftTemp:
+        return "left temperature";
+    case protocol::climatekey::RightTemp:
+        return "right temperature";
+    case protocol::climatekey::RearTemp:
+        return "rear temperature";
+    default:
+        return "unknown";
+    }
+}
+
+// Names the value sent with a command. The same number differs by command: 1 is up for a blower or
+// a temperature, and on for a toggle.
+const char *valueName(unsigned char command, unsigned char value)
+{
+    switch (command) {
+    case protocol::climatekey::Fan:
+    case protocol::climatekey::RearFan:
+    case protocol::climatekey::LeftTemp:
+    case protocol::climatekey::RightTemp:
+    case protocol::climatekey::RearTemp:
+        if (value == protocol::climatekey::Up)
+            return "up";
+        return value == protocol::climatekey::Down ? "down" : "unknown";
+    default:
+        break;
+    }
+    if (value == protocol::climatekey::Press)
+        return "press";
+    if (value > 1)
+        return "unknown";
+    return value ? "on" : "off";
+}
+
 int carModelId()
 {
     // Read from CanBusManager at every call, so a model change applies to the next query or key.
@@ -54,7 +119,9 @@
     // A frame of the wrong length is logged and dropped, and the queries keep decoding the
     // previous frame.
     if (data.size() != protocol::len::Climate) {
-        QVX_ERR;
+        QVX_ERR << "Climate frame dropped, previous state kept:" << data.size()
+                << "data bytes instead of" << protocol::len::Climate << "--"
+                << qPrintable(toString(data));
         return;
     }
     // The whole frame is kept and decoded only when queried; acStatusChanged fires for every
@@ -222,7 +289,8 @@
         mode = 7;
         break;
     default:
-        QVX_DBG << "MODE IS ERROR!" << code;
+        // Code 0 gives index 0 as well, so only this line tells the two apart.
+        QVX_ERR << "Vent mode code" << code << "is unknown; using index 0";
         break;
     }
     QVX_DBG << mode;
@@ -237,7 +305,9 @@
     if (carModelId() == DirectScaleModelA || carModelId() == DirectScaleModelB) {
         if (code <= 7)
             return code;
-        QVX_ERR << "Blowing grade value is ERROR!!!";
+        // A code that fits the 0..18 scale may mean that the wrong car model is selected.
+        QVX_ERR << "Blower code" << code << "is above 7, the top code for car model"
+                << carModelId() << "(direct scale); using 7";
         return 7;
     }
     // Every other adapter reports the blower on a 0..18 scale.
@@ -246,7 +316,8 @@
     // above is logged and gives 7.
     if (code < int(sizeof band))
         return band[code];
-    QVX_ERR << "Blowing grade value is ERROR!!!";
+    QVX_ERR << "Blower code" << code << "is above" << int(sizeof band) - 1
+            << "the top code for car model" << carModelId() << "(banded scale); using 7";
     return 7;
 }
 
@@ -370,8 +441,11 @@
         if (carModelId() == CappedBlowerModel) {
             const int scale = getAcWindScale();
             QVX_DBG << scale;
-            if (scale == 7)
+            if (scale == 7) {
+                QVX_DBG << "Blower-up key" << key << "dropped: car model" << CappedBlowerModel
+                        << "is already at the top step" << scale;
                 break;
+            }
         }
         sendAcSet(protocol::climatekey::Fan, protocol::climatekey::Up);
         break;
@@ -411,9 +485,11 @@
     case 26:
     case 27:
     case 29:
+        QVX_DBG << "Climate key" << key << "has no adapter command, nothing sent; returning 0";
         break;
     case 28:
     case 30:
+        QVX_ERR << "Climate key" << key << "is refused, nothing sent; returning -1";
         return -1;
     case 31: {
         // The mode key steps the vents on from where the adapter last reported them.
@@ -432,7 +508,15 @@
         case 11:
             sendAcSet(protocol::climatekey::VentsCode12, protocol::climatekey::Press);
             break;
+        case 0:
+        case 12:
+        case 13:
+        case 14:
+            sendAcSet(protocol::climatekey::VentsCode6, protocol::climatekey::Press);
+            break;
         default:
+            // getAcWindMode knows no such code either; the key still starts again from code 6.
+            QVX_ERR << "Vent mode code" << mode << "is unknown; the mode key asks for code 6";
             sendAcSet(protocol::climatekey::VentsCode6, protocol::climatekey::Press);
             break;
         }
@@ -442,7 +526,8 @@
         sendAcSet(protocol::climatekey::RearClimate, protocol::climatekey::Press);
         break;
     default: // 32, 33 and every code the panel does not have
-        QVX_DBG << "Function not supported,KEY = " << key;
+        QVX_ERR << "Climate key" << key << "with value" << value
+                << "is not supported, nothing sent; returning 0";
         break;
     }
     return 0;
@@ -452,8 +537,13 @@
 {
     QVX_DBG << int(command) << int(value);
     // On the no-climate model nothing is sent, yet sendAcKey still returns 0 for the key.
-    if (!isSupportAc())
+    // The caller cannot tell from the result, so the log names the command that is lost.
+    if (!isSupportAc()) {
+        QVX_ERR << "Climate command" << int(command) << commandName(command) << "with value"
+                << int(value) << valueName(command, value) << "not sent: car model"
+                << NoClimateModel << "takes no climate commands";
         return;
+    }
     // The payload is two bytes, the key command followed by its value.
     sendFrame(protocol::cmd::ClimateKey, QByteArray().append(char(command)).append(char(value)),
               false);
